The unit tests for SIGNAL use onsig, IGNORE and DEFAULT as values, but FAIL and ABORT do not appear in them. Deleting one element of SIGNAL is untested here too, and so is the promise that keywords work in any letter case. A regression in any of these would go unnoticed by this test program. Please cover them: FAIL catches a signal and lets the run go on, ABORT ends the run at the next poll, and a deleted element leaves an ignored signal ignored while a function setting falls back to the default.

The tests store into SIGNAL through assign, which calls awk_tabadd on the array cell, and then look at the table entry and at the process disposition. That covers stores only. There is no counterpart that takes an element out, although the header for arrays says the signal layer is called after a store and after a deletion alike. FunctionCalledOnceForTwoDeliveries covers a function setting, and the array test next to the fault reporter test covers replacement of the whole array. Of the keywords, FAIL and ABORT have no case at all.

The header for signals documents what each of these should do, so I can take my expectations from there. Fail means caught and dropped, with an interrupted system call failing. Abort means the run ends in order. awk_sigword accepts the four keywords in any letter case and returns false for anything else. These are contracts, so a test can hold the implementation to them without knowing its internals.

For the keywords I call awk_sigword directly instead of going through assign. An unrecognized word in the array probably produces a note on standard error, and the direct call keeps that out of the test. As an example, if the comparison became case-sensitive, "abort" would be rejected; the present cases would still pass, while the new one fails on its first EXPECT_TRUE. "ABORTED" must be refused, which catches a comparison that only looks at a prefix. "onsig" must be refused too, because a function name is not a keyword. Each positive check also compares the action, so a word that is accepted but mapped to the wrong action fails as well.

For FAIL I assign it to SIGUSR1 and expect the action Fail and the disposition "caught". The interesting part of this setting is that an interrupted system call fails, and the handler can only have that effect if it is installed without SA_RESTART. I check that flag with sigaction rather than interrupting a real blocking read, since a read would need a second process or a timer and could hang when the test fails. Then I queue one delivery and poll. I do not check pending between the two, because the header does not say whether the handler counts a dropped delivery. After the poll, pending and awk_intflag must both be 0, and reaching those checks shows that the run went on.

ABORT ends the run, so its case belongs in a death test's child, like the fault reporter case. The child sets awk_exithook to a function that prints "run ended" and exits with 0, and it exits with 1 if awk_processint returns. I leave the status passed to the hook alone, because I have no documented value for it. The child prints "queued" between queue and the poll, so the expected text also pins down the order: if the handler itself ended the run, "queued" would be missing and the match would fail. I allow other text between the two lines in case shut-down writes a message.

For deletion I need a small helper beside assign. awk_tabdelete does not consume its key, unlike awk_tabadd, so the helper has to release the key with awk_unaccess or each call would leak a string reference.

The order of the deletion checks matters. With SIGUSR1 set to "onsig" and SIGINT set to "IGNORE", deleting SIGUSR1 gives the action Default, because a function can no longer be called. I check this before touching SIGINT, since the next deletion probably re-applies the whole array, and by then SIGUSR1 may count as a signal without an element and become Untouched. Deleting SIGINT gives Untouched, and the disposition stays "ignore".

Finally I assign "DEFAULT" to SIGINT again and expect the disposition "caught". This shows that a deleted signal is not stuck in its old state and that the array still passes its changes on after a deletion. It would catch a deletion that drops the array's signal flag, which the checks made right after each deletion could miss.

@@ -26,6 +26,13 @@
 void assign(const char* name, const char* value) {
   Cell k = strCell(name), v = strCell(value);
   awk_tabadd(awk_signalarray(), &k, &v);
+}
+
+// delete SIGNAL[name]; the key stays the caller's, unlike awk_tabadd's.
+void unset(const char* name) {
+  Cell k = strCell(name);
+  awk_tabdelete(awk_signalarray(), &k);
+  awk_unaccess(&k);
 }
 
 // SIGNAL[name] as text, "<absent>" when there is no such element.
@@ -89,6 +96,16 @@
   for (AwkSig* e = awksig; e->name; ++e) EXPECT_EQ(awk_sigentry(e->signo), e) << e->name << " shares its number";
 }
 
+TEST(SignalTable, KeywordsInAnyLetterCase) {
+  SigAction a = SigAction::Untouched;
+  EXPECT_TRUE(awk_sigword("abort", &a) && a == SigAction::Abort);
+  EXPECT_TRUE(awk_sigword("Default", &a) && a == SigAction::Default);
+  EXPECT_TRUE(awk_sigword("iGNORE", &a) && a == SigAction::Ignore);
+  EXPECT_TRUE(awk_sigword("FAIL", &a) && a == SigAction::Fail);
+  EXPECT_FALSE(awk_sigword("ABORTED", &a));
+  EXPECT_FALSE(awk_sigword("onsig", &a));   // a function's name is no keyword
+}
+
 TEST_F(Signals, FunctionCalledOnceForTwoDeliveries) {
   assign("SIGUSR1", "onsig");
   EXPECT_EQ(action(SIGUSR1), SigAction::Call);
@@ -108,6 +125,33 @@
   EXPECT_EQ(globalInt(gCount), 1);
 }
 
+TEST_F(Signals, FailCatchesAndDrops) {
+  assign("SIGUSR1", "FAIL");
+  EXPECT_EQ(action(SIGUSR1), SigAction::Fail);
+  EXPECT_EQ(disposition(SIGUSR1), "caught");
+  struct sigaction sa {};
+  sigaction(SIGUSR1, nullptr, &sa);
+  EXPECT_EQ(sa.sa_flags & SA_RESTART, 0);   // an interrupted system call fails
+  queue(SIGUSR1);
+  awk_processint(0);   // the run goes on
+  EXPECT_EQ(pending(SIGUSR1), 0);
+  EXPECT_EQ(awk_intflag, 0);
+}
+
+TEST_F(Signals, AbortEndsTheRunAtThePoll) {
+  EXPECT_EXIT({
+    awk_exithook = [](int) {
+      std::fprintf(stderr, "run ended\n");
+      _exit(0);
+    };
+    assign("SIGUSR1", "ABORT");
+    queue(SIGUSR1);
+    std::fprintf(stderr, "queued\n");   // the handler only records it
+    awk_processint(0);
+    _exit(1);
+  }, testing::ExitedWithCode(0), "^queued\n.*run ended\n$");
+}
+
 TEST_F(Signals, NothingHappensAfterShutDownBegins) {
   queue(SIGINT);
   awk_nomoreints = 1;
@@ -167,6 +211,19 @@
   awk_unaccess(&fresh);
 }
 
+TEST_F(Signals, DeletedElementLeavesTheSignalAlone) {
+  assign("SIGUSR1", "onsig");
+  assign("SIGINT", "IGNORE");
+  unset("SIGUSR1");
+  EXPECT_EQ(element("SIGUSR1"), "<absent>");
+  EXPECT_EQ(action(SIGUSR1), SigAction::Default);   // no function to call any more
+  unset("SIGINT");
+  EXPECT_EQ(action(SIGINT), SigAction::Untouched);
+  EXPECT_EQ(disposition(SIGINT), "ignore");
+  assign("SIGINT", "DEFAULT");   // the array is still watched
+  EXPECT_EQ(disposition(SIGINT), "caught");
+}
+
 TEST_F(Signals, ReporterGivesTheSignalBackToTheHost) {
   // Reporting goes through the fatal message; by then a second fault of
   // the same kind must end the process instead of coming back here. The
